On a printed receipt, an item's price or quantity loses digits when it is too wide for its column. A unit price in the millions, such as 1,250,000, comes out without its leading digit, so the paper shows a wrong but believable amount. A long fractional quantity is cut at both ends.

Prices in the millions and long fractional quantities should be readable in full on both paper widths, with the item name still legible beside or above them. The column heading should stay in line with the figures. Receipts whose figures already fit should look as they do now.

The item rows are laid out by columns(), which gives the quantity the width its caller passes and gives the price a fixed lastWidth of 80 logical units. The rows pass 60 for the quantity, and the name takes what remains: 336 units on the wide page and 208 on the narrow one. Only the name is measured. Neither figure is ever compared with the width of the box it is drawn into.

That matters because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and neither figure sets it. The price is drawn with Qt::AlignRight, so when it is too wide the excess falls off the left side, where the most significant digits are. The quantity uses Qt::AlignHCenter, so an excess there is lost on both sides. No error is raised in either case, and what is left still looks like a number.

Take a unit price of 1250000, which formatNumber turns into "1,250,000". At 20 pixels a digit in a typical sans face is roughly 11 units wide and a comma about 5, so the text needs about 92 units. These widths are my estimate, and the real ones depend on the font. In a box of 80, about 12 units disappear on the left, which is roughly the leading 1. The paper then shows something like ",250,000", and a customer reads a price that is a million too low.

Quantities can go wrong too, because formatNumberQty writes anything that is not whole in its shortest exact form. A third of a unit becomes "0.3333333333333333", which is 18 characters or about 200 units, in a column of 60. What remains is a run of threes from the middle, without the leading "0.", and that tells the reader nothing.

The simplest answer would be a larger constant than 80, but every receipt would then pay for it with narrower names, and some larger amount would still be cut. Setting Qt::TextDontClip is no better, because a wide price would run over the quantity beside it. A smaller font for wide figures would mix sizes within a list and is hard to read on thermal paper. The widths should therefore follow the figures that are actually on the page.

Sizing each row on its own would keep the digits, but the centred quantities would shift from row to row and the list would stop reading as a table. So I settle one pair of widths per page before anything is laid out. It starts at 60 and 80 and grows to the widest quantity and the widest price among page.rows. Because it never falls below 60 and 80, a page whose figures already fit gets the same name width and the same boxes as today.

Growth needs a limit, since the name pays for it. On the narrow page the quantity 0.3333333333333333 beside an ordinary price would leave 360 - 200 - 80 - 12, which is 68 units for the name, and that is only a few letters per line. I set the least useful name width at 120 units. The narrow page then has 88 units to give away before the limit is reached, and the wide page has 216.

A row that would push the name below 120 does not widen the columns at all. Instead it is set over two lines, with the name across the full width and the quantity and price beneath it at the left and right. PageLayout already has left() and pair() for exactly those shapes, so no new drawing code is needed. Only the exceptional row changes shape, and its neighbours keep their columns.

Under the new lines, the 1,250,000 row on the narrow page grows the price column to about 92 and leaves 196 units for names, which is above the limit, so the row stays on one line with all its digits. The row with a quantity of one third goes to two lines on the narrow page. On the wide page the same quantity leaves 488 - 200 - 80 - 12, or 196 units, so there it simply widens its column. An ordinary row of quantity 2 at 15,000 keeps 60 and 80.

The widths are settled row by row in order, so when two rows compete for the last free units the earlier one gets them. The outcome is still safe, because the widths only ever grow: a row that was accepted still fits at the end, and item() compares every row's figures with the final widths before choosing its shape. A row that was refused and still does not fit takes the two-line form. I round the measured width up to a whole unit, so that a fraction lost in the layout cannot shave the edge of a digit.

The heading needs care as well. It is laid out before the rows and uses 70 for the quantity column, so a price column that grew only for the rows would leave the heading's labels out of line with the figures. It now takes the larger of 70 and the page's quantity width, together with the same price width. With standard figures that is still 70 and 80. The heading calls columns() directly and never takes the two-line form, so its shape does not depend on how wide its labels come out in a given font.

The height of the image needs no separate treatment. columns() measures the name at the same width it later draws it at, so a narrower name column that wraps onto another line makes the row taller and moves m_y down with it. The two-line form adds the same padding above and below as a normal row, and left() and pair() advance m_y themselves. The drawing closure copies the widths by value, which it must, because it only runs once the page is painted.

Callers are not affected in how they call. The receipt list, the print job code and the command-line tool all go through buildReceiptPagesPng, and renderReceiptPage keeps its signature too. What they notice is a different image for a page with an over-wide figure, possibly a taller one. Each page fits its own rows, so the columns on the second page of a long receipt may sit slightly differently from those on the first. I accept that, because one large price on page one should not squeeze the names on page three.

A test should avoid exact pixel widths, since they depend on the installed font. It can render a page with one row priced 1,250,000 and another priced 9,250,000, and require the two images to differ, which pins the leading digit that is clipped today. A narrow page with a quantity of one third should come out taller than the same page with a quantity of 1, given a short name. With the shipped fonts, a page of small figures should keep the size it has now on both paper widths.

@@ -30,6 +30,17 @@
 constexpr qreal kEdge = 8;
 constexpr qreal kGap = 6;
 constexpr int kRowsPerPage = 15;
+// The least width left to the item names when the figure columns grow. The standard columns leave
+// 208 on the narrow page, so there the figures can take 88 units more.
+constexpr qreal kMinName = 120;
+
+// Widths of the two figure columns of the item rows; the name takes what they leave. These are
+// the standard ones, which a page with wider figures outgrows.
+struct ColumnWidths
+{
+    qreal middle = 60;
+    qreal last = 80;
+};
 
 QFont receiptFont(bool big)
 {
@@ -84,17 +95,40 @@
         m_y += h + 2 * pad;
     }
 
+    // The given widths, grown so that both texts fit uncut. They come back unchanged when growing
+    // would squeeze the names below kMinName; item() then sets such a row over two lines.
+    ColumnWidths widened(const ColumnWidths &widths, const QString &middle,
+                         const QString &last) const
+    {
+        const ColumnWidths grown{std::max(widths.middle, figureWidth(middle)),
+                                 std::max(widths.last, figureWidth(last))};
+        return freeWidth(grown) < kMinName ? widths : grown;
+    }
+
+    // One item row. drawText() clips to its box, and a clipped figure reads as a different
+    // number, so figures too wide for the columns go on a line of their own below the name.
+    void item(const QString &name, const QString &qty, const QString &price,
+              const ColumnWidths &widths, qreal pad)
+    {
+        if (figureWidth(qty) <= widths.middle && figureWidth(price) <= widths.last) {
+            columns(name, qty, price, widths, pad);
+            return;
+        }
+        space(pad);
+        left(name);
+        pair(qty, price);
+        space(pad);
+    }
+
     // Name taking the free width, a centred middle column and a right-aligned last column.
-    void columns(const QString &name, const QString &middle, qreal middleWidth, const QString &last,
-                 qreal pad = 0)
+    void columns(const QString &name, const QString &middle, const QString &last,
+                 const ColumnWidths &widths, qreal pad = 0)
     {
         const QFont font = receiptFont(false);
         const QFontMetricsF fm(font);
-        const qreal lastWidth = 80;
-        // What the fixed columns and two gaps leave: with a middle column of 60, the wide page
-        // gives names 488 - 60 - 80 - 12 = 336 units and the narrow one 208. Longer names wrap and
-        // make the row taller.
-        const qreal nameWidth = m_inner - middleWidth - lastWidth - 2 * kGap;
+        // With the standard columns the wide page gives names 488 - 60 - 80 - 12 = 336 units and
+        // the narrow one 208. Longer names wrap and make the row taller.
+        const qreal nameWidth = freeWidth(widths);
         const qreal y = m_y + pad;
         const qreal h = std::max(
             fm.height(),
@@ -102,9 +136,9 @@
         m_ops.append([=](QPainter &p) {
             p.setFont(font);
             p.drawText(QRectF(kSide, y, nameWidth, h), Qt::TextWordWrap | Qt::AlignLeft, name);
-            p.drawText(QRectF(kSide + nameWidth + kGap, y, middleWidth, h),
+            p.drawText(QRectF(kSide + nameWidth + kGap, y, widths.middle, h),
                        Qt::AlignHCenter | Qt::AlignTop, middle);
-            p.drawText(QRectF(kSide + nameWidth + 2 * kGap + middleWidth, y, lastWidth, h),
+            p.drawText(QRectF(kSide + nameWidth + 2 * kGap + widths.middle, y, widths.last, h),
                        Qt::AlignRight | Qt::AlignTop, last);
         });
         m_y += h + 2 * pad;
@@ -147,6 +181,19 @@
     }
 
 private:
+    // Width of a figure on one line in the font of the item rows. Rounded up, so that a column of
+    // this width cannot shave the edge of a digit.
+    static qreal figureWidth(const QString &text)
+    {
+        return std::ceil(QFontMetricsF(receiptFont(false)).horizontalAdvance(text));
+    }
+
+    // What the two figure columns and the two gaps leave for the name.
+    qreal freeWidth(const ColumnWidths &widths) const
+    {
+        return m_inner - widths.middle - widths.last - 2 * kGap;
+    }
+
     void block(const QString &text, bool big, Qt::Alignment align)
     {
         const QFont font = receiptFont(big);
@@ -189,6 +236,12 @@
     const ReceiptSaleModel &r = data.receipt;
     PageLayout layout(page.is80mm ? 512 : 384);
 
+    // Settled before anything is laid out, because the heading has to line up with the rows that
+    // follow it. Each page fits its own rows.
+    ColumnWidths widths;
+    for (const ReceiptItem &item : page.rows)
+        widths = layout.widened(widths, formatNumberQty(item.qty), formatNumber(item.price));
+
     if (page.index == 0) {
         layout.centred(QStringLiteral("ໃບຮັບເງິນ"), true);
         layout.centred(data.shopName);
@@ -203,15 +256,17 @@
         layout.gap();
         layout.rule();
         layout.gap();
-        layout.columns(QStringLiteral("ລາຍການ"), QStringLiteral("ຈຳນວນ"), 70,
-                       QStringLiteral("ລາຄາ"));
+        // The label over the quantities needs more than their standard 60.
+        const ColumnWidths heading{std::max<qreal>(70, widths.middle), widths.last};
+        layout.columns(QStringLiteral("ລາຍການ"), QStringLiteral("ຈຳນວນ"), QStringLiteral("ລາຄາ"),
+                       heading);
         layout.gap();
         layout.rule();
     }
 
     layout.gap();
     for (const ReceiptItem &item : page.rows)
-        layout.columns(item.name, formatNumberQty(item.qty), 60, formatNumber(item.price), 1.5);
+        layout.item(item.name, formatNumberQty(item.qty), formatNumber(item.price), widths, 1.5);
     layout.gap();
 
     // The index counts from 0, so of three pages only index 2 gets the totals and the closing
